In the About window, the maker's web address reacts to a left click and to nothing else. The keyboard cannot reach it, so someone working without a mouse cannot open the page, and nobody can copy the address when no browser starts.

Tab should reach the address with a visible focus mark, and Enter or the space bar should open it. A context menu on it should offer opening and copying, with the usual copy keys while it has the focus. A screen reader should hear what it does. Each modal showing should still begin on OK.

The web address in the About window is a `QLabel` called `Label2` that is dressed up as a link. `ShowAsLink` gives it the look, and the dialogue is installed as its event filter. In `eventFilter` the present condition passes only `QEvent::MouseButtonRelease` on to the click handling, and inside that only `Qt::LeftButton` over the label's rectangle counts. Every other event goes on to `QDialog::eventFilter`, and nothing else near the label gives it any behaviour.

The cause is that a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the lines that set the label up never change this. Tab therefore skips it, and a key press never arrives there. Even if the focus did get there, the filter would drop the key, because it looks at the mouse alone. Two things are missing, a way in and a reaction, and adding just one of them would achieve nothing.

The visible text adds a smaller problem. The label shows `QUrl(...).host()`, so an address with a path after the host appears without that path. A user who types off what is on the screen may land on the wrong page. `OpenWebLink` throws a `KivrelError` when no browser could be asked, and in that situation the full address is exactly what the user needs. So copying has to deliver the whole address and not the label's text. I put the conversion of `buildinfo::kWebAddress` into one small helper, `WebAddress`, which both the label's host and the copy use.

One alternative is to turn the label into rich text with an anchor and let Qt handle links by keyboard. That would replace the styling from `ShowAsLink`, and the label's text would become markup, which is awkward for anything that reads `Label2->text()`. Another is a flat `QPushButton`, but the member is declared as `QLabel*` and other code may rely on that. Keeping the label and extending the filter that already serves it is the smallest step that does the whole job.

For the way in I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus onto the address, and the next Enter would open the page again instead of pressing OK. With tab focus, a click opens the page and leaves the focus where it was.

For the keys, `IsActivation` accepts Return, Enter and Space without modifiers. The Enter key of the number pad reports `Qt::KeypadModifier`, so that flag is cleared before the comparison. Return with no modifier gives true, number-pad Enter gives true, and Ctrl+Return gives false because `Qt::ControlModifier` remains. A refused key takes the normal route through `QDialog::eventFilter` and the label, so Escape should still close the window.

Key repeat needs care. A held Return key sends a stream of `KeyPress` events, and each of them would ask for another browser page. Only the first, whose `isAutoRepeat()` is false, calls `Label2Click`. The repeats are consumed as well, because otherwise they would travel up to the dialogue, which would treat Return as a press of the default button and close.

Take Return after the user has pressed Tab once from OK. Under the present lines the address refuses the focus, so OK keeps it and Return accepts the dialogue. Under the new lines Tab lands on `Label2`, and Return reaches the filter, calls `Label2Click` once and returns true, so the window stays open. Return pressed straight after a modal showing still goes to OK and accepts.

That last point depends on where the focus starts. The About window created at program start lives for the whole run, and a window remembers its focus widget between showings. If someone tabs to the address and closes with Escape, the next showing would begin on the address, and Return would open a page instead of dismissing the window. `FormShow` runs before `exec` on every modal showing, so it is the right place to put the focus back on `OKButton`. I also call `setTabOrder(OKButton, Label2)` in the constructor, because the label is created before the button and would otherwise come first when the window is shown without `FormShow`.

A focus that cannot be seen is hardly better than none, and a plain-text label draws no mark for it. On a `Paint` event the filter therefore draws the style's `PE_FrameFocusRect` when the label has the focus, and then lets the label paint its text over it. The painter lives inside `DrawFocusMark`, so it has ended before the label opens its own. `initFrom` carries over the window's keyboard-focus state, which some styles require before they draw anything. Toggling a frame on the label would be the other option, but a frame takes room from the text, and the text would move.

For the menu I use `Qt::ActionsContextMenu` with two actions on the label. Qt then shows them on a right click and on the menu key without further event handling. "Webseite öffnen" is connected to the existing `Label2Click`, so errors take the same guarded route as with a click. "Adresse kopieren" puts the full address on the clipboard and also carries the system's copy keys. Its shortcut context is `Qt::WidgetShortcut`, so those keys act while the address itself has the focus and do not claim the combination for the rest of the window.

A screen reader would announce the host as the label's name, and that alone does not say that anything happens on Enter. The accessible description "Öffnet die Webseite im Browser." supplies this. The role stays that of a label, and changing it would need an accessibility interface of our own, which is more than this window warrants.

The mouse branch keeps its conditions exactly: left button, released over the label, consumed when it counts. I only move it into a `switch`, since the filter now distinguishes three event types. A right-button release still falls through to the base class. The size and position of the label stay as they are, and so does its text, because `WebAddress` performs the same Latin-1 conversion as before.

Tests can drive all of this through public members. A Tab from `OKButton` should end on `Label2`, and `FormShow` should bring the window's `focusWidget()` back to `OKButton`. Triggering the second of the label's `actions()` should leave the complete web address on the clipboard. A key event with the auto-repeat flag sent to `Label2` should be consumed without opening anything. The copy shortcut is more delicate, since Qt only matches shortcuts in an active window, so such a test has to activate the dialogue first.

@@ -3,20 +3,29 @@
  * constructor lays out the labels once and records the window in runWindow. Execute shows that
  * window, or a temporary one, through ShowModal, which refreshes edition, icon and version in
  * FormShow before the dialogue runs. LoadAppResources registers the pictures on first use, before
- * DrawPicture and KivrelIcon read them.
+ * DrawPicture and KivrelIcon read them. The maker's web address is a link for mouse and
+ * keyboard alike: eventFilter opens it on a click, Enter or the space bar and marks it while it
+ * has the focus, and the label's own menu opens or copies it.
  */
 #include "app/tfrmabout.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/weblink.h"
@@ -63,6 +72,46 @@
 void FitWrapped(QLabel* label, int width) {
     label->setWordWrap(true);
     label->resize(width, label->heightForWidth(width));
+}
+
+// The maker's web address in full; the label shows its host alone.
+QString WebAddress() {
+    return QString::fromLatin1(buildinfo::kWebAddress);
+}
+
+// The whole address, so that it works when pasted into a browser by hand.
+void CopyWebAddress() {
+    QApplication::clipboard()->setText(WebAddress());
+}
+
+// Adds an entry to the menu that the widget shows of its own actions.
+QAction* AddMenuEntry(QWidget& widget, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    widget.addAction(action);
+    return action;
+}
+
+// Whether the key opens a link that has the focus: Return, Enter or the space bar, each without
+// a modifier.
+bool IsActivation(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's Enter always carries this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// The style's focus mark around a label, which draws none of its own for plain text. Called
+// before the label paints itself, so the text comes to lie on top.
+void DrawFocusMark(QLabel& label) {
+    QStyleOptionFocusRect option;
+    // Takes over the keyboard-focus state too, without which some styles draw nothing.
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
 }
 
 }  // namespace
@@ -116,13 +165,28 @@
     lblVersion = MakeLabel(Panel1, "lblVersion", 82, 82);
 
     Label2 = MakeLabel(Panel1, "Label2", 82, 104,
-                       QUrl(QString::fromLatin1(buildinfo::kWebAddress)).host());
+                       QUrl(WebAddress()).host());
     ShowAsLink(*Label2);
     // Never narrower than its place, never so narrow that the address is cut off.
     Label2->resize(std::max(100, Label2->sizeHint().width()),
                    std::max(13, Label2->sizeHint().height()));
-    // The dialogue filters the label's events, and eventFilter turns a release into a click.
+    // The dialogue filters the label's events: eventFilter turns a release, Enter or the space
+    // bar into a click and draws the focus mark.
     Label2->installEventFilter(this);
+    // By Tab only: a mouse click opens the address and leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // The name a screen reader says is the host, which does not tell that it opens anything.
+    Label2->setAccessibleDescription(QStringLiteral("Öffnet die Webseite im Browser."));
+
+    // Shown on a right click, and by the menu key while the label has the focus.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openEntry = AddMenuEntry(*Label2, QStringLiteral("Webseite öffnen"));
+    connect(openEntry, &QAction::triggered, this, &TfrmAbout::Label2Click);
+    QAction* copyEntry = AddMenuEntry(*Label2, QStringLiteral("Adresse kopieren"));
+    // The copy keys belong to the address only while it has the focus.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, Label2, [] { CopyWebAddress(); });
 
     Comments = MakeLabel(Panel1, "Comments", 8, 136, QStringLiteral("Alle Rechte vorbehalten."));
     FitWrapped(Comments, 265);
@@ -131,6 +195,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
+    // The label was made first; without this it would also be the first to get the focus.
+    setTabOrder(OKButton, Label2);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Each new About window becomes the one that Execute shows.
@@ -153,12 +219,16 @@
 }
 
 int TfrmAbout::ShowModal() {
-    // FormShow runs before exec on every showing, so the version is read afresh each time.
+    // FormShow runs before exec on every showing, so the version is read afresh and the focus
+    // starts on OK each time.
     FormShow();
     return exec();
 }
 
 void TfrmAbout::FormShow() {
+    // A window remembers its focus between showings. Left on the address, Enter would open the
+    // browser instead of closing the window.
+    OKButton->setFocus();
     SetText(lblEdition, QStringLiteral("OsmiraEdition"));
     // Stays when the program file's version cannot be read.
     SetText(lblVersion, QStringLiteral("4.2"));
@@ -181,7 +251,10 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Counts as a click only when the button is released over the label, so pressing and then
         // dragging away cancels it, as with a button.
@@ -191,6 +264,26 @@
             // Consumes the release so it goes no further.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsActivation(*key)) {
+            // A held key repeats, and each repeat would open the page once more.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            // Consumes the repeats too: the dialogue would take Enter for a press of OK.
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The label still gets the event and paints its text over the mark.
+        if (Label2->hasFocus())
+            DrawFocusMark(*Label2);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
